Under "Separate Setting" the severity table of the alert pages can only be filled in one box at a time. Turning Information off for the standard catalogue can take up to 44 clicks per receiver.

Let the user set a whole severity column from its heading. The heading should show whether the column's boxes are all checked, partly checked or all clear. It should be greyed while a fixed alert level locks the table. Ctrl+Space in a column should do the same. Stepping past a mixed column must not lose the mix. Items without a BMC entry stay untouched.

The constructor builds each severity grid as a `QTableWidget` with one item column and `ALERT_LEVELS` check columns. The headings are plain labels: the loop sets their resize mode and nothing acts on a click. A severity choice therefore lives only in the individual cells that `setLevelCell` creates. The standard catalogue has 44 items, so a user who wants no Information alerts has to clear up to 44 boxes, and on the mail page that repeats for each receiver.

The fixed alert levels do not fill this gap. `applyLevel` checks every severity up to the level and locks the boxes, so "everything except Warning" or "Error plus a few Information items" can only be reached through the separate setting. That is exactly where the work is one box at a time, so a column-wide action belongs there.

I want the heading itself to carry the action, because it already names the column. A check box in the heading says two things at once: what state the column is in, and that the heading can be clicked. A context menu or an extra button would need captions, and a `TextId` must exist in the text table at compile time. A box needs no new text, which keeps the change inside this widget.

A `QHeaderView` subclass, `LevelHeader`, fits well. It overrides `paintSection` to draw the box after the normal section, and `sectionSizeFromContents` to reserve the room. The check columns use `ResizeToContents`, so they widen by the reserved amount. The headings are right-aligned so that the text stays clear of the box at the left edge. The class only overrides virtual functions and connects lambdas, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The header has to know which boxes count. Flags alone are not enough: while the table is locked, an offered box of a row without an entry and an offered box of a row with one both have only `Qt::ItemIsUserCheckable`. If both counted, a column that the fixed level has checked would look partly checked because of rows the BMC does not keep. I therefore have `setLevelCell` store `spec.entry` in the cell under `kChoiceRole`, and only offered cells receive it. Whether a user may change the column still comes from `Qt::ItemIsEnabled`, so the lock has one source.

I compute the summary when the section is painted instead of keeping counters. A column has at most 44 rows, so the scan is cheap, and counters would have to follow `load`, `applyLevel`, `setChecked` and the user's own clicks. The header only needs to know when to repaint, and the model's `dataChanged` signal covers changes to the check state and to the flags. A load that leaves no rows produces no cell changes, so `rowsRemoved` triggers a repaint as well.

A click on a mixed column raises a real concern. If it simply checked everything, one stray click would destroy a selection made by hand across dozens of items. I make the cycle mixed, all checked, all clear, and then the same mix again. The header remembers the mix when it leaves it and puts it back on the click after the column is clear. A column that was never mixed just alternates between checked and clear.

The remembered mix must not outlive its meaning. If the user changes one box after the heading has acted, or `applyLevel` refreshes the flags, or a load replaces the cells, restoring an older pattern would be surprising. Every `dataChanged` that does not come from the header's own loop therefore forgets the mix of the columns it touches. The `toggling_` flag separates the two sources, which is enough because the signal is delivered synchronously on the same thread.

Take a column with three rows that all have an entry, with the states checked, clear, checked. At present a click on the heading changes none of them. With the new header the box shows the partly checked mark. The first click gives checked, checked, checked, the second gives three clear boxes, and the third gives checked, clear, checked again. If the middle row has no entry, its box is not counted, so the heading shows as fully checked and the first click clears only the other two.

Under the level Error/Warning, `applyLevel` is called with 1. It checks severities 0 and 1 and clears 2 in rows with an entry, and the cells lose `Qt::ItemIsEnabled`. The headings then show greyed boxes: checked for Error, checked for Warning and clear for Information. A click on them does nothing, because `toggle` returns false when the column is not open. When the level returns to the separate setting, the refreshed flags open the headings again without any call from `applyLevel`.

The mouse has one trap. As I understand Qt, the second press of a quick double click arrives as `sectionDoubleClicked` and not as another `sectionClicked`. Connecting only the latter would swallow every second fast click, while an ordinary check box reacts to both. I connect both signals to the same action. I also keep the box outside the header's grip margin, since a press there is treated as a press on the section handle.

A header does not take part in keyboard navigation, so a mouse-only feature would exclude keyboard users. `LevelHeader` filters the table's key presses and lets Ctrl+Space act on the current column. This does change a key: I believe the item delegate ignores the modifier today, so Ctrl+Space probably flips just the current box. Plain Space keeps that job. In the item column, or in a locked table, the filter does not take the key and the table handles it as before.

The widget's interface stays as it is, and `store` needs nothing new because the header writes ordinary check states into the ordinary cells. The pages keep driving the lock through `applyLevel` with the combo index. The visible differences are the boxes in the headings, somewhat wider check columns, and right-aligned severity captions. The item heading gets no box, because the name cells never carry `kChoiceRole`.

A test should click a heading through the header's viewport and check the result with `isChecked` for rows with and without an entry. It should pin down the three-step cycle from a mixed column, and that changing one box with `setChecked` in between drops the remembered mix. It should also confirm that a click changes nothing after `applyLevel(1)` and works again after `applyLevel(3)`. Finally, Ctrl+Space with the current cell in a check column should give the same result as a click on that column's heading.

@@ -5,12 +5,20 @@
  * table. load takes the row names from the first item table. For every table it then records, per
  * row, which severities are offered and whether the BMC has an entry, and builds the cells. store
  * writes the check states back through the same levelState pointers. applyLevel sets locked_,
- * which editable consults, so the lock also governs cells that a later load creates.
+ * which editable consults, so the lock also governs cells that a later load creates. Each severity
+ * heading has a check box that sums up its column; a click on the heading, or Ctrl+Space in the
+ * column, sets all of the column's open boxes at once.
  */
 #include "pages/severity_table.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,11 +51,199 @@
 };
 
 // Headings of the check columns after the item column, in level-index order; applyLevel compares
-// that index against the policy level.
+// that index against the policy level. LevelHeader draws the column's own check box beside each.
 constexpr TextId kLevelHeadings[ALERT_LEVELS] = {"SeverityTable.Error", "SeverityTable.Warning",
                                                  "SeverityTable.Information"};
 // Rows visible at once; the table scrolls through the rest.
 constexpr int kVisibleRows = 10;
+
+// Item data of an offered severity box: true when the BMC has an entry for its row. Cells without
+// a box do not carry it.
+constexpr int kChoiceRole = Qt::UserRole;
+
+// The heading row of a severity table. Every severity heading shows a check box that sums up the
+// boxes of its column: checked, clear, or partly checked when they differ. Only boxes marked with
+// kChoiceRole count, so rows without an entry neither show in the summary nor change.
+//
+// A click on a heading steps its column: a mixed column becomes all checked, then all clear, then
+// the same mix again, so that passing over a heading never costs the user a selection. A column
+// that was not mixed alternates between checked and clear. Ctrl+Space does the same for the
+// column of the table's current cell.
+class LevelHeader final : public QHeaderView {
+public:
+    explicit LevelHeader(QTableWidget* table) : QHeaderView(Qt::Horizontal, table), table_(table)
+    {
+        // A header made by hand is not clickable until told so.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionClicked, this, [this](int section) { toggle(section); });
+        // The second press of a quick double click comes as this signal only; a check box reacts
+        // to both presses.
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int section) { toggle(section); });
+        // Check states and flags both arrive here, whoever changed them: the user, applyLevel,
+        // setChecked or a load.
+        connect(table->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    cellsChanged(first.column(), last.column());
+                });
+        // A load that leaves no rows changes no cell.
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { viewport()->update(); });
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != table_) {
+            return QHeaderView::eventFilter(watched, event);
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The key is taken only when the column could be changed; otherwise the table handles it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier &&
+               toggle(table_->currentColumn());
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex == 0) {
+            return size;
+        }
+        // Room for the box is kept even while none is drawn, so the columns do not jump when a
+        // load brings the first entry.
+        const QSize box = boxSize();
+        return QSize(size.width() + boxMargin() + box.width(), std::max(size.height(), box.height()));
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        const Summary column = summary(logicalIndex);
+        if (column.boxes == 0) {
+            return;
+        }
+        const QSize size = boxSize();
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QRect(QPoint(rect.left() + boxMargin(), rect.center().y() - size.height() / 2), size);
+        box.state = QStyle::State_None;
+        if (column.open) {
+            box.state |= QStyle::State_Enabled;
+        } else {
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (column.checked == 0) {
+            box.state |= QStyle::State_Off;
+        } else if (column.checked == column.boxes) {
+            box.state |= QStyle::State_On;
+        } else {
+            box.state |= QStyle::State_NoChange;
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    struct Summary {
+        int boxes = 0;      // boxes of rows with an entry
+        int checked = 0;    // those of them that are checked
+        bool open = false;  // the user can change them now
+    };
+
+    static bool hasChoice(const QTableWidgetItem* cell)
+    {
+        return cell != nullptr && cell->data(kChoiceRole).toBool();
+    }
+
+    // Counted afresh on every call: a column has at most ALERT_ITEMS_MAX rows. The item column and
+    // a column number out of range give no boxes.
+    Summary summary(int section) const
+    {
+        Summary column;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table_->item(row, section);
+            if (!hasChoice(cell)) {
+                continue;
+            }
+            ++column.boxes;
+            if (cell->checkState() == Qt::Checked) {
+                ++column.checked;
+            }
+            if (cell->flags() & Qt::ItemIsEnabled) {
+                column.open = true;
+            }
+        }
+        return column;
+    }
+
+    // Steps the column's boxes; false (nothing changed) when the column has none open to a choice.
+    bool toggle(int section)
+    {
+        const Summary column = summary(section);
+        if (!column.open) {
+            return false;
+        }
+        const int rows = table_->rowCount();
+        std::vector<Qt::CheckState>& mixed = mixed_[section];
+        std::vector<Qt::CheckState> states(static_cast<size_t>(rows), Qt::Checked);
+        if (column.checked == column.boxes) {
+            states.assign(states.size(), Qt::Unchecked);
+        } else if (column.checked > 0) {
+            mixed.clear();
+            for (int row = 0; row < rows; ++row) {
+                const QTableWidgetItem* cell = table_->item(row, section);
+                mixed.push_back(hasChoice(cell) ? cell->checkState() : Qt::Unchecked);
+            }
+        } else if (!mixed.empty()) {
+            // All clear, and the column was mixed before: back to that mix.
+            states.swap(mixed);
+            mixed.clear();
+        }
+        // The lock covers the whole table, so in an open column every counted box is open.
+        toggling_ = true;
+        for (int row = 0; row < rows; ++row) {
+            QTableWidgetItem* cell = table_->item(row, section);
+            if (hasChoice(cell)) {
+                cell->setCheckState(states[static_cast<size_t>(row)]);
+            }
+        }
+        toggling_ = false;
+        return true;
+    }
+
+    // A change from anywhere but toggle makes the remembered mix of its columns stale.
+    void cellsChanged(int firstColumn, int lastColumn)
+    {
+        if (!toggling_) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                mixed_[column].clear();
+            }
+        }
+        viewport()->update();
+    }
+
+    QSize boxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+
+    // The header takes a press within the grip margin for one on the section's edge, so the box
+    // stays clear of it.
+    int boxMargin() const
+    {
+        return std::max(style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this),
+                        style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this));
+    }
+
+    QTableWidget* table_;
+    // Per column, the states by row that toggle left behind; empty when there is no mix to restore.
+    std::vector<Qt::CheckState> mixed_[1 + ALERT_LEVELS];
+    bool toggling_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +315,8 @@
     for (int table : tables_) {
         // One item column plus one check column per severity; load adds the rows.
         auto* view = new QTableWidget(0, 1 + ALERT_LEVELS, stack_);
+        // Takes the place of the table's own header, which the table deletes.
+        view->setHorizontalHeader(new LevelHeader(view));
         view->setObjectName(QStringLiteral("severityTable%1").arg(table));
         QStringList headings{T("SeverityTable.Item")};
         for (TextId heading : kLevelHeadings) {
@@ -136,6 +334,8 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int level = 0; level < ALERT_LEVELS; ++level) {
             header->setSectionResizeMode(1 + level, QHeaderView::ResizeToContents);
+            // The heading's check box stands at the left edge, so the text keeps to the right.
+            view->horizontalHeaderItem(1 + level)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         // Sized for kVisibleRows rows at 1.5 text lines each. With a 14-pixel font that is 10 * 14
         // * 3 / 2 = 210 pixels, plus the header and both frames.
@@ -201,6 +401,7 @@
                 spec.entry = spec.entry || (state != nullptr && state[level] != ALERT_STATE_NO_ENTRY);
             }
             auto* name = new QTableWidgetItem(names_[i]);
+            // A name carries no kChoiceRole, so the item heading gets no check box.
             name->setFlags(Qt::ItemIsEnabled);
             shown.setItem(static_cast<int>(i), 0, name);
             for (int level = 0; level < ALERT_LEVELS; ++level) {
@@ -230,6 +431,9 @@
     // no box is drawn.
     if (spec.offered[level]) {
         cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Tells the heading whether this box counts. The flags cannot: under a lock they are the
+        // same for rows with and without an entry.
+        cell->setData(kChoiceRole, spec.entry);
         cell->setFlags(editable(spec, level) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                              : Qt::ItemIsUserCheckable);
     } else {
@@ -284,7 +488,8 @@
                     cell->setCheckState(severity <= level ? Qt::Checked : Qt::Unchecked);
                 }
                 // Flags are refreshed on every offered cell, so switching back to Separate
-                // re-enables the boxes of rows that have an entry.
+                // re-enables the boxes of rows that have an entry. The headings' boxes follow,
+                // because LevelHeader reads the same flags.
                 cell->setFlags(editable(specs[i], severity) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                                             : Qt::ItemIsUserCheckable);
             }
